Each invocation of the startup driver's `run` command starts the program once, prints one time and then waits for a line on its input. One start is too noisy to compare builds by, and getting more samples means launching the driver again for every one of them.

Please add a `repeat` command that takes the arguments of `run` plus a number of runs, 1 or more. It should not wait for input. It should print the time of each completed run, then the minimum, median and maximum, and stop with a failure status at the first run that fails. The output of `run` must stay as it is.

Today `RunProgram` does the whole job in one function. It starts the process, polls until the window is ready, prints the `ready` line, blocks in `fgets`, posts `WM_CLOSE`, waits for the end and prints `exited`. One invocation therefore yields exactly one sample, and it needs someone on the other side of stdin to finish it. The pause has a purpose, since it lets a caller look at the live process whose id was just printed, but it is in the way when all I want is a set of start-up times.

A single start-up time is weak evidence. The first start probably pays for cold file caches and for Wine bringing up its own services, while later starts do not. A caller can loop around the driver today, but then each sample also launches the driver itself, and every caller has to write its own statistics. A loop inside the driver keeps the conditions between samples closer to each other.

The simplest idea would be to call `RunProgram` in a loop, but that does not fit. It would wait on stdin in every iteration, it would print the `ready` and `exited` lines that belong to `run`, and it returns only a status, so the elapsed time would be lost to the caller. Adding flags to it for quiet output and no waiting would leave one function with two behaviours tangled together.

So I split it at the point where its two phases already meet. `StartUntilReady` covers everything up to the moment the window answers and returns that window, handing back the process handles and the elapsed time through pointers. `CloseProgram` covers the part from `WM_CLOSE` on and returns the exit code. `RunProgram` then becomes those two calls with its `ready` line and its `fgets` in between and its `exited` line at the end, and `RepeatProgram` becomes the same two calls in a loop. Both commands measure with the same code, so their numbers stay comparable.

The clock must not move. `start` is still taken before `CreateProcessA`, and the elapsed time is still computed as soon as `IsReady` succeeds, before anything is copied out or printed. In `repeat`, the shutdown of one run falls outside its own measurement and is complete before the next run begins, because `CloseProgram` waits on the process handle.

The failure path needs care once it sits in a helper. At present, when the window does not show in time, the function terminates the process and returns 1 without closing `process.hThread` and `process.hProcess`. That is harmless while the driver exits straight afterwards, and `repeat` also gives up at that point, but a helper that returns NULL should not leave handles behind that its caller has no way to close. I close both there. When `CreateProcessA` itself fails there is nothing to close, so that branch just returns NULL after its existing message.

For `repeat` I want a strict rule: any run that fails ends the series with status 1 and no summary. A missing window, a forced termination and a non-zero exit code all count as failures. Skipping the bad run and summarising the rest would produce a tidy median over a program that is misbehaving. `CloseProgram` keeps the existing convention that a program which ignores `WM_CLOSE` is terminated and reported with exit code 1, so a single comparison with 0 covers both shutdown cases.

Each successful run prints `run <number> <microseconds>` and flushes, so a long series shows progress and the individual samples survive if a later run fails. The last line is `summary <minimum> <median> <maximum>`. I keep the first run in the summary instead of silently dropping it as a warm-up, because the per-run lines let the reader decide about that. The median is the figure to compare, since one slow start barely moves it, whereas a mean would follow the outlier.

Take three runs with elapsed times of 412000, 98000 and 101500 microseconds. The new command prints `run 1 412000`, `run 2 98000`, `run 3 101500` and then `summary 98000 101500 412000`. With a fourth run of 102500 the count is even, the two middle values after sorting are 101500 and 102500, and the median is 102000. Under the present code the same command line has eight entries in `argv`, does not match the `run` test for seven, and only produces the usage text with status 2.

For the ordering I use `qsort` from `stdlib.h` with a small comparison function. `std::sort` would need `<algorithm>` after `windows.h`, whose `min` and `max` macros can clash with standard headers on some toolchains, and that risk is not worth taking for a handful of doubles. The comparison function returns -1, 0 or 1 instead of a converted difference, because a difference below one microsecond would truncate to 0. The samples live in a `std::vector`, which needs its header.

The number of runs has to be at least 1, otherwise there is no element to take a minimum from. I check this in `main` as part of the condition that selects the command, so 0, a negative number or text that `atoi` reads as 0 falls through to `Usage()` like any other malformed call. `RepeatProgram` can then rely on having at least one sample when it reaches the summary. The usage text and the comment that describes the commands both have to gain the new form.

One point about the fixture still has to be checked. The program writes its settings file at exit, so from the second run on, `repeat` reads a file that the program itself has written. The sample settings are meant to match what the program writes, so this probably changes nothing, but comparing the file before and after a series would settle it.

A test should pin down that `run` still prints `ready` with a time and a process id, waits for its input and then prints `exited`. For `repeat`, it should check that three runs give three `run` lines and one `summary` line with its values in ascending order, that stdin is not consumed, and that a count of 0 gives status 2. A wrong window class with a short timeout should give status 1 and no `summary` line. The even and odd medians are easiest to verify by recomputing them from the printed `run` lines, allowing for rounding to whole microseconds.

@@ -10,12 +10,18 @@
 //     its list box holds that many lines. Prints "ready <microseconds> <process id>", then waits
 //     for a line (or the end) on its input, closes the window with WM_CLOSE, waits for the
 //     program to end and prints "exited <code>". Exit status 0 only when all of that worked.
+//   bench_startup_driver repeat <program> <folder> <window class> <list lines> <timeout ms> <runs>
+//     starts, measures and closes the program <runs> times in a row (1 or more) without reading
+//     its input. Prints "run <number> <microseconds>" after each run and at the end
+//     "summary <minimum> <median> <maximum>", also in microseconds. Stops at the first run that
+//     fails; exit status 0 only when every run worked.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "sample_data.h"
 
@@ -70,8 +76,11 @@
   return static_cast<int>(answer) == listLines;
 }
 
-int RunProgram(const char *program, const char *folder, const char *className, int listLines,
-               DWORD timeoutMs) {
+// Starts the program and waits until its window is ready. Returns that window and fills in the
+// process handles, which the caller closes, and the time in microseconds. On failure returns
+// NULL, with the program terminated and its handles closed.
+HWND StartUntilReady(const char *program, const char *folder, const char *className, int listLines,
+                     DWORD timeoutMs, PROCESS_INFORMATION *started, double *elapsed) {
   std::string commandLine = std::string("\"") + program + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -81,31 +90,33 @@
   if (!CreateProcessA(program, &commandLine[0], NULL, NULL, FALSE, 0, NULL, folder, &startup,
                       &process)) {
     fprintf(stderr, "cannot start %s (error %lu)\n", program, GetLastError());
-    return 1;
+    return NULL;
   }
   // Returns once the program first waits for input; the polls below then confirm the state.
   WaitForInputIdle(process.hProcess, timeoutMs);
   HWND window = NULL;
-  double elapsed = 0;
   for (;;) {
     if (window == NULL) window = FindProcessWindow(process.dwProcessId, className);
     if (window != NULL && IsReady(window, listLines)) {
-      elapsed = MicrosecondsSince(start);
-      break;
+      *elapsed = MicrosecondsSince(start);
+      *started = process;
+      return window;
     }
     if (MicrosecondsSince(start) > timeoutMs * 1000.0 ||
         WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
       fprintf(stderr, "%s did not show its window in time\n", program);
       TerminateProcess(process.hProcess, 1);
-      return 1;
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      return NULL;
     }
     Sleep(kPollPauseMs);
   }
-  printf("ready %.0f %lu\n", elapsed, process.dwProcessId);
-  fflush(stdout);
-
-  char line[64];
-  if (fgets(line, sizeof line, stdin) == NULL) line[0] = '\0';
+}
+
+// Closes the window with WM_CLOSE, waits for the program to end and closes its handles.
+// Returns the exit code, or 1 when the program had to be terminated.
+DWORD CloseProgram(const char *program, const PROCESS_INFORMATION &process, HWND window) {
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD exitCode = 1;
   if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
@@ -114,17 +125,69 @@
   } else {
     GetExitCodeProcess(process.hProcess, &exitCode);
   }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return exitCode;
+}
+
+int CompareTimes(const void *left, const void *right) {
+  double a = *static_cast<const double *>(left);
+  double b = *static_cast<const double *>(right);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Needs runs to be 1 or more.
+int RepeatProgram(const char *program, const char *folder, const char *className, int listLines,
+                  DWORD timeoutMs, int runs) {
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    PROCESS_INFORMATION process;
+    double elapsed = 0;
+    HWND window =
+        StartUntilReady(program, folder, className, listLines, timeoutMs, &process, &elapsed);
+    if (window == NULL) return 1;
+    DWORD exitCode = CloseProgram(program, process, window);
+    if (exitCode != 0) {
+      fprintf(stderr, "run %d of %s ended with exit code %lu\n", run, program, exitCode);
+      return 1;
+    }
+    printf("run %d %.0f\n", run, elapsed);
+    fflush(stdout);
+    times.push_back(elapsed);
+  }
+  qsort(&times[0], times.size(), sizeof times[0], CompareTimes);
+  size_t middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  printf("summary %.0f %.0f %.0f\n", times.front(), median, times.back());
+  fflush(stdout);
+  return 0;
+}
+
+int RunProgram(const char *program, const char *folder, const char *className, int listLines,
+               DWORD timeoutMs) {
+  PROCESS_INFORMATION process;
+  double elapsed = 0;
+  HWND window =
+      StartUntilReady(program, folder, className, listLines, timeoutMs, &process, &elapsed);
+  if (window == NULL) return 1;
+  printf("ready %.0f %lu\n", elapsed, process.dwProcessId);
+  fflush(stdout);
+
+  char line[64];
+  if (fgets(line, sizeof line, stdin) == NULL) line[0] = '\0';
+  DWORD exitCode = CloseProgram(program, process, window);
   printf("exited %lu\n", exitCode);
   fflush(stdout);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return exitCode == 0 ? 0 : 1;
 }
 
 int Usage(void) {
   fprintf(stderr,
           "usage: bench_startup_driver fixture <folder> <records>\n"
-          "       bench_startup_driver run <program> <folder> <class> <list lines> <timeout ms>\n");
+          "       bench_startup_driver run <program> <folder> <class> <list lines> <timeout ms>\n"
+          "       bench_startup_driver repeat <program> <folder> <class> <list lines> <timeout ms> "
+          "<runs>\n");
   return 2;
 }
 
@@ -135,5 +198,9 @@
   if (argc == 7 && strcmp(argv[1], "run") == 0) {
     return RunProgram(argv[2], argv[3], argv[4], atoi(argv[5]), static_cast<DWORD>(atol(argv[6])));
   }
+  if (argc == 8 && strcmp(argv[1], "repeat") == 0 && atoi(argv[7]) > 0) {
+    return RepeatProgram(argv[2], argv[3], argv[4], atoi(argv[5]),
+                         static_cast<DWORD>(atol(argv[6])), atoi(argv[7]));
+  }
   return Usage();
 }
